The Application tests misread what the program writes to standard error. In the second-window test, the third start is meant to show that it got the data folder by not saying "já está aberto". That check looks for UTF-8 bytes, so under a Windows code page it passes even when the message is there. The second start can also fail wrongly when its sentence arrives in pieces, and the first process is judged by a state that may be out of date. Please make the Application tests decode this output in the system's 8-bit encoding and judge it once complete, without loosening any check.

The second-window test relies on one message in two opposite ways: the second process must write it and the third must not. The two checks read the message differently. The one for `segunda` decodes the bytes with `QString::fromLocal8Bit`, and the comment there says why: Qt writes its messages in the system's 8-bit encoding, which is a code page on Windows. The one for `terceira` calls `contains("já está aberto")` directly on the `QByteArray`, so it compares raw bytes with a narrow literal.

That literal is UTF-8, assuming the usual source and execution charset. Under code page 1252 the program writes "á" as the single byte E1, while the literal holds C3 A1. If the third start were wrongly refused, its output would contain "já está aberto" in code page bytes, `contains` would answer false, and `EXPECT_FALSE` would pass. With the decoded text the phrase is found and the check fails, as it should. The comment above that check says the missing message is what shows that the folder was obtained, so on such a system the check proves nothing today. Windows matters here, because `TempHome` and the test environment both describe how they behave on it.

The same check also reads too early. It runs after `waitForFinished(1500)` but before `terceira.kill()`, so it covers only what has arrived by then. For a check that wants text to be absent, incomplete output is the dangerous direction, because a late message goes unseen. I kill the process and wait for it first, then read, which is the order the offscreen start test already follows. The check that the process is still running after 1500 ms stays ahead of the kill.

The wait on `segunda` has the opposite weakness. It stops once "já está aberto" has been collected, but the expectation after it asks for "O PDV já está aberto neste computador.". The existing comment says the message may arrive in pieces. If the first piece is "O PDV já está aberto" and the second is " neste computador.", the wait ends after the first piece. Nothing is read after that, so the expectation fails although the program behaves correctly. Waiting for the whole sentence fixes this: in the same example the first poll answers false and a later one answers true. I keep the sentence in one local, `aviso`, so that the wait and the check cannot drift apart again.

I could patch the third check with a `fromLocal8Bit` call and leave the rest as it is. But the encoding rule would then still be written out at each place that reads the output, and forgetting it at one of them is how this problem arises. A small class next to the Application tests, `ErrorOutput`, holds the process and the bytes read so far, and its `text()` answers everything collected, decoded. It has to keep bytes rather than decoded strings, because a piece can end in the middle of a multi-byte character. If one read ends with C3 and the next begins with A1, decoding each piece alone loses the "á", while decoding them joined gives it back.

The two start tests decode with `fromUtf8`. Their verdict is sound, since they only ask for empty output, and any warning still makes the text non-empty. On a code page system, though, the accented letters of an unexpected message would be garbled in the failure report. I move both to `ErrorOutput` so that the Application tests follow one rule, and the expectation stays that the text is empty.

There is one more stale reading in the same test. `primeira.state()` answers what the `QProcess` object has noticed so far, and `segunda.waitForFinished(5000)` just before it watches only the second process. If the first process ended while the second was being killed, `state()` could still say `Running`. I put a short `primeira.waitForFinished(200)` in front, which must answer false. The `state()` check has to stay as well, because `waitForFinished` also answers false for a process already known to have ended.

For the third process I keep looking for the short phrase "já está aberto" and not the full sentence. An absence check on the longer text would be weaker, since a slightly different wording would slip through. The failure output now also prints what the process wrote, as the check on `segunda` already does.

The cost in time is small. The extra wait on `primeira` adds 200 ms when all is well, and the wait on `segunda` still has its limit of 10000 ms and ends as soon as the sentence is complete. If the sentence never comes, the test prints whatever was collected, as it does now.

These are tests themselves, so what they pin down is the point. The second start must write the full sentence, the first must still be running afterwards, and the third must stay open without the phrase in its complete, decoded output. On a system whose 8-bit encoding is UTF-8, the decoded text matches what the raw comparison sees, so a correct program should keep passing there.

@@ -150,6 +150,30 @@
     EXPECT_FALSE(called);
 }
 
+namespace {
+
+// What a started program has written to standard error, as text. Qt writes its messages in the
+// system's 8-bit encoding (Windows' code page there), so the raw bytes cannot be compared with
+// the literals of this file.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess &process) : m_process(process) {}
+
+    // Everything written so far. Each read empties the process's buffer and a message may arrive
+    // in pieces, even split inside a character, so the bytes are kept and decoded together.
+    QString text()
+    {
+        m_bytes += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_bytes);
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 TEST(Application, StartsOffscreenWithoutWarnings)
 {
     test::TempHome home;
@@ -165,7 +189,7 @@
     app.waitForFinished(5000);
     // Read after the process has ended, so the output is complete. A single Qt warning is enough
     // to fail.
-    EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()), QString());
+    EXPECT_EQ(ErrorOutput(app).text(), QString());
 }
 
 TEST(Application, StartsUnderXvfbWithoutWarnings)
@@ -184,7 +208,7 @@
     // timeout exits with 124 when it had to stop the command, and xvfb-run passes that on. If the
     // application had ended by itself, its own exit code would appear here.
     EXPECT_EQ(app.exitCode(), 124) << "the application ended before it was stopped";
-    EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()), QString());
+    EXPECT_EQ(ErrorOutput(app).text(), QString());
 }
 
 TEST(Application, ASecondWindowOnTheSameDataFolderSaysTheFirstIsOpenAndEnds)
@@ -205,21 +229,18 @@
     segunda.start(test::appPath(), {});
     ASSERT_TRUE(segunda.waitForStarted(10000));
     // It shows its message and waits for it to be read; the first window runs on.
-    // Qt writes its messages in the system's 8-bit encoding (Windows' code page there).
-    QByteArray erro;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            // Each read empties the process's buffer and the message may arrive in pieces, so the
-            // pieces are collected across polls. The result of the wait is dropped because the
-            // check below also prints what was collected.
-            erro += segunda.readAllStandardError();
-            return QString::fromLocal8Bit(erro).contains(QStringLiteral("já está aberto"));
-        },
-        10000));
-    EXPECT_TRUE(QString::fromLocal8Bit(erro).contains(QStringLiteral("O PDV já está aberto neste computador.")))
-        << erro.toStdString();
+    const QString aviso = QStringLiteral("O PDV já está aberto neste computador.");
+    ErrorOutput erro(segunda);
+    // Waits for the whole sentence, since a part of it may arrive first. The result of the wait is
+    // dropped because the check below also prints what was collected.
+    static_cast<void>(QTest::qWaitFor([&] { return erro.text().contains(aviso); }, 10000));
+    const QString escrito = erro.text();
+    EXPECT_TRUE(escrito.contains(aviso)) << escrito.toStdString();
     segunda.kill();
     segunda.waitForFinished(5000);
+    // Waiting for the second process does not watch the first, so state() alone could be out of
+    // date. The wait answers false for a process already known to have ended, hence both checks.
+    EXPECT_FALSE(primeira.waitForFinished(200));
     EXPECT_EQ(primeira.state(), QProcess::Running);
 
     // Once the first is gone (even killed), a new start gets the folder.
@@ -230,9 +251,11 @@
     terceira.start(test::appPath(), {});
     ASSERT_TRUE(terceira.waitForStarted(10000));
     EXPECT_FALSE(terceira.waitForFinished(1500));
-    // Still running is not proof enough, since the second process also stayed open while showing
-    // its message. The missing message is what shows that this one got the folder.
-    EXPECT_FALSE(terceira.readAllStandardError().contains("já está aberto"));
     terceira.kill();
     terceira.waitForFinished(5000);
-}
+    // Still running is not proof enough, since the second process also stayed open while showing
+    // its message. The missing message is what shows that this one got the folder, so it is looked
+    // for after the process has ended, when the output is complete.
+    const QString restante = ErrorOutput(terceira).text();
+    EXPECT_FALSE(restante.contains(QStringLiteral("já está aberto"))) << restante.toStdString();
+}
